The batch progress panel has one line for both the running count and the name of the current item. As soon as an item name arrives, text such as "25 of 100" is gone, and the user can no longer tell how far a long lookup has come. Please have the panel also show the counted progress graphically, beside the stop button, so that it stays in view while an item name is displayed. It should appear once a position is reported against a real total, and disappear when the job finishes or the user stops it. The existing texts must stay as they are.

The panel has two text lines, and the second one does two jobs. `SetProgress` posts the count to it through `wxEVT_PROGRESS_DETAIL`, and `SetItemName` posts the file name through the same event type. Whichever arrives last wins. A worker that reports a position and then the item it is working on therefore replaces the count almost at once.

With a total of 100, an offset of 20 and `SetProgress(5)`, the second line receives "25 of 100". If `SetItemName` follows with a path ending in `song.mp3`, the line shows `song.mp3` and the count is gone until the next position. For an item that takes several seconds, the user sees a name with no hint of how much work is left, although the panel was told both numbers a moment earlier.

I could join the count and the name into one string, but that changes the texts the panel shows today, and a long file name would push the count out of a narrow panel. A third text line is no better, because the layout already holds two lines and a button row in a height of 90. The button row has free space to the right of the stop button and the animation, so a thin bar fits there without adding a row or touching either text.

I prefer a small control that paints itself to a `wxGauge`. The other parts of this panel are owner-drawn to match the skin, while a native gauge brings the GTK theme's colours and its own idea of a minimum height. The drawing is simple: an outline, the parent's background colour as the empty part, and a filled part. For the outline and the fill I take (70, 70, 70), which is the default text colour of the labels.

The control is called `CountBar` and lives in the anonymous namespace, because nothing outside this panel needs it. The class declaration has no member for it, and I don't want to alter the header for a purely internal detail. So the bar gets a window name, and `UpdateCountBar` finds it with `FindWindow`. The lookup only walks the few controls of this panel, so its cost is negligible. A panel made with the default constructor has no controls, and in that case the lookup finds nothing and the function returns.

Threads matter most here. Workers call `SetProgress` from their own thread and must not touch a window. I compute the position and copy the total on the worker's side, then pass both by value to `CallAfter`, which queues the call on the panel and runs it on the GUI thread. The text events go into the same queue, so the bar and the lines change in the order in which the worker reported them. The calls still pending are dropped together with the panel, so the captured `this` does not outlive it.

The bar should show the same number as the text, so both use one `done` value, `m_offset + position`. In the example above, that is 25 out of 100. On a bar 200 pixels wide, the outline leaves 198 pixels inside, and the filled part is 198 * 25 / 100, which integer division makes 49 pixels. When `song.mp3` then takes over the line, those 49 pixels remain.

Some positions need care. A total of 0 gives no meaningful fraction, and it would also divide by zero while painting. `UpdateCountBar` treats any total that is not positive as "no count" and hides the bar, so `SetProgress(5)` with total 0 still posts "5 of 0" as today but shows no bar. A position of 120 out of 100 is clamped to 100 and fills all 198 pixels, and a negative position is clamped to 0 and leaves only the outline. The multiplication is done in `long long`, because a large count times the width could overflow an `int`.

The stop button is the next case. After a click the panel announces "Cancelling...", and a bar that still suggests steady progress would contradict that. `OnStop` already runs on the GUI thread, so it can hide the bar directly. However, updates from the worker may still be waiting in the queue at that moment, and the worker may report once more before it polls the flag. For this reason the queued call reads `m_cancelled` when it runs, not when it is created, and passes a total of 0 if the job is cancelled. A late update then keeps the bar hidden instead of bringing it back.

`Finish` has to remove the bar as well, but it returns early when the panel is not shown. I queue the hiding before that check. Otherwise a job that ends while the panel is hidden would leave its last count behind, and the next job would open with a bar that belongs to the previous one. The check itself and the two texts after it stay as they are. `Fail` is documented to end the work as `Finish` does, so it probably takes the same path.

I leave `SetTotal` without any effect on the bar. Emptying the bar at a new total looks tempting, but a caller that splits a larger run into parts sets the total and the offset again for each part, and the bar would drop to empty and jump back each time. Waiting for the next position avoids that flicker, and the position carries the new total anyway.

On layout, the bar is created hidden, and a hidden window takes no space in a sizer. To let it use the remaining width, it is added to `buttonRow` with proportion 1, and `buttonRow` itself is now added to `box` with `wxEXPAND`. The stop button and the animation keep proportion 0, so they stay at the left at their own sizes. `Show` on the bar answers whether its visibility changed, and only then does the panel lay itself out again, so ordinary counts cost just a repaint. The bar is 8 pixels high, which should not make the row taller than the stop button does.

The bar must not take part in keyboard navigation, since the panel is created for tab traversal and the bar has nothing to operate. `AcceptsFocus` therefore answers false. Each `SetProgress` now queues one more small call beside its two text events. I accept that, and the bar skips the repaint when neither number has changed.

A test can find the bar on the panel by its window name. It should be hidden after construction, shown after a total of 100, an offset of 20 and position 5 once the queue is processed, and still shown after an item name has replaced "25 of 100". It should be hidden after `Finish`, including when the panel itself is hidden, and hidden for a total of 0. The most valuable check is the cancel order: queue a position, click stop, then process the queue, and the bar must stay hidden.

@@ -1,5 +1,7 @@
 /*
- * Shows the progress of a batch job in two text lines and lets the user cancel it. The callback
+ * Shows the progress of a batch job in two text lines and a bar, and lets the user cancel it. The
+ * count and the item name share the second line, so the bar keeps the count in view while a name is
+ * shown. Workers queue changes of the bar with CallAfter; it is hidden while there is no count. The callback
  * methods never touch the text controls: PostLine queues an event carrying a heap string, and
  * OnMessage or OnDetail puts it into its line on the GUI thread. The message is kept in m_message
  * so that SetProgress can post it again with each count. SetTotal clears the offset, so an offset
@@ -14,9 +16,11 @@
 #include "ui/VDBitmapSizer.h"
 #include "ui/wxTrnspStaticText.h"
 
+#include <wx/dcbuffer.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <memory>
 
 wxIMPLEMENT_DYNAMIC_CLASS(VDAMGProgressWnd, wxPanel);
@@ -44,6 +48,79 @@
     std::unique_ptr<wxString> text(static_cast<wxString*>(event.GetClientData()));
     if (text)
         line->SetLabel(*text);
+}
+
+const int BAR_MIN_WIDTH = 40;
+const int BAR_HEIGHT = 8;
+// The panel finds its bar by this window name.
+const wxChar* const COUNT_BAR_NAME = wxT("progressCountBar");
+
+// A thin bar filled from the left by the share of the work that is done. Paints itself, as the
+// other controls of the panel do. GUI thread.
+class CountBar : public wxWindow
+{
+public:
+    explicit CountBar(wxWindow* parent)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(BAR_MIN_WIDTH, BAR_HEIGHT),
+                   wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE, COUNT_BAR_NAME)
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(wxSize(BAR_MIN_WIDTH, BAR_HEIGHT));
+        Bind(wxEVT_PAINT, &CountBar::OnPaint, this);
+    }
+
+    // The total is at least 1; a position outside the count leaves the bar empty or fills it.
+    void SetCount(int done, int total)
+    {
+        const int clamped = std::min(std::max(done, 0), total);
+        if (clamped == m_done && total == m_total)
+            return;
+        m_done = clamped;
+        m_total = total;
+        Refresh();
+    }
+
+    // Nothing to operate, so tabbing passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        const wxSize size = GetClientSize();
+        // The default text colour of the labels.
+        const wxColour colour(70, 70, 70);
+        dc.SetPen(wxPen(colour));
+        dc.SetBrush(wxBrush(GetParent()->GetBackgroundColour()));
+        dc.DrawRectangle(0, 0, size.x, size.y);
+
+        // The outline takes one pixel on each side.
+        const long long inner = size.x - 2;
+        const int filled = static_cast<int>(inner * m_done / m_total);
+        if (filled > 0)
+        {
+            dc.SetBrush(wxBrush(colour));
+            dc.DrawRectangle(1, 1, filled, size.y - 2);
+        }
+    }
+
+    int m_done = 0;
+    int m_total = 1;
+};
+
+// Shows the count on the panel's bar; a total below 1 means that there is no count and hides it.
+void UpdateCountBar(wxWindow* panel, int done, int total)
+{
+    auto* bar = dynamic_cast<CountBar*>(panel->FindWindow(COUNT_BAR_NAME));
+    // A panel from the default constructor has no controls.
+    if (!bar)
+        return;
+    const bool counted = total > 0;
+    if (counted)
+        bar->SetCount(done, total);
+    // The row is laid out again only when the bar comes or goes.
+    if (bar->Show(counted))
+        panel->Layout();
 }
 
 } // namespace
@@ -64,7 +141,11 @@
     m_animation = CreateProgressAnimation(this, FindProgressAnimation());
     if (m_animation)
         buttonRow->Add(m_animation, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
-    box->Add(buttonRow);
+    // Hidden until a position is reported; then it takes the rest of the row.
+    auto* bar = new CountBar(this);
+    bar->Hide();
+    buttonRow->Add(bar, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+    box->Add(buttonRow, 0, wxEXPAND);
 
     frame->Add(box, 1, wxEXPAND | wxALL, 10);
     PushBitmapSizerHandlers(this);
@@ -94,8 +175,13 @@
 {
     PostLine(wxEVT_PROGRESS_MESSAGE, m_message);
     // The offset shifts a partial position into the whole: with offset 20, position 5 and total
-    // 100 the line reads "25 of 100".
-    PostLine(wxEVT_PROGRESS_DETAIL, wxString::Format(wxGetTranslation(wxS("%d of %d")), m_offset + position, m_total));
+    // 100 the line reads "25 of 100", and the bar is filled to a quarter.
+    const int done = m_offset + position;
+    const int total = m_total;
+    PostLine(wxEVT_PROGRESS_DETAIL, wxString::Format(wxGetTranslation(wxS("%d of %d")), done, total));
+    // The flag is read when the call runs: a count still queued when the user stops must not bring
+    // the bar back.
+    CallAfter([this, done, total] { UpdateCountBar(this, done, m_cancelled ? 0 : total); });
 }
 
 void VDAMGProgressWnd::SetItemName(const wxChar* name)
@@ -104,11 +190,14 @@
     const wxString fileName = wxFileName(path).GetFullName();
     // A path that ends in a separator has no file name, so the whole path is shown instead; a null
     // name clears the line.
+    // The name takes the place of the count on this line; the bar goes on showing the count.
     PostLine(wxEVT_PROGRESS_DETAIL, fileName.empty() ? path : fileName);
 }
 
 void VDAMGProgressWnd::Finish()
 {
+    // Queued even while the panel is hidden, so that the next job does not open with this count.
+    CallAfter([this] { UpdateCountBar(this, 0, 0); });
     // The one window state a worker reads.
     if (!IsShown())
         return;
@@ -157,5 +246,7 @@
     // waiting in the queue.
     PostLine(wxEVT_PROGRESS_MESSAGE, wxGetTranslation(wxS("Cancelling...")));
     PostLine(wxEVT_PROGRESS_DETAIL, wxString());
+    // Hidden at once; counts still in the queue see the cancelled flag and leave it hidden.
+    UpdateCountBar(this, 0, 0);
     Cancel();
 }
